The designer lets a user pick several elements, but the Edit menu does little with them. "Set frame..." changes just one of the picked elements, there is no way to reuse elements on the same label or in another layout, and an element that covers another cannot be put behind it. The menu should offer Cut, Copy, Paste, Duplicate and Select all with shortcuts, and commands to bring the selection forward or send it back. Set frame should give the chosen frame and background to every selected element. Undo should take back each change in one step.

The designer keeps two pieces of selection state: m_selected, the element picked last, and m_selection, which holds every picked index in the order of picking. The Edit menu uses them unevenly. Align goes through alignSelection and Delete through deleteSelected, both of which work on the selection, while "Set frame..." writes the dialog's result to after.Elements[size_t(m_selected)] and to nothing else. With three elements picked, two keep their old frame without any hint.

The second need is reuse. A label often repeats nearly the same text or data field, and the menu has no Copy or Duplicate, so each one has to be added and set up from scratch. The third need is order. LabelLayout documents Elements as the drawing order, with later ones on top, and addElement appends. An image placed after the texts therefore covers them, and the menu has no command that puts it behind. These three belong together, because they all make the menu treat the selection as one thing.

I can only work with what the class already declares, so the new logic goes into free functions in the anonymous namespace, and the actions become lambdas in buildEditMenu. Paste and Duplicate differ in where the elements come from and in the undo text, so both call one shared lambda. Each command that changes the layout, apart from Cut, builds a full copy of the layout and hands it to changeLayout. That is how the frame command already works, and it makes every such command one undo step. Cut relies on deleteSelected for the same reason.

For the copied elements I considered the system clipboard, but that needs a text or binary form of an element and a decision about foreign content. A list kept for the life of the program is enough to carry elements from one layout to the next. It lives outside the designer object, so newLayout does not touch it even though it clears the undo history and the selection. The cost is that elements cannot be pasted into another running program, which I accept.

The list is taken in drawing order, not in picking order. If the user clicks the element at index 4 first and then the one at index 1, m_selection is {4, 1}. Copying in that order would reverse which of the two lies on top, so I sort the indexes before I collect the elements.

Names need care, since the undo texts show them and findElement looks elements up by them. For each copy I first check whether its own name is free in the target layout. If it is, the copy keeps it; otherwise it takes the name that addElement assigns, which the header describes as the prefix with the lowest free number. Cutting QRLabel1 and pasting it gives QRLabel1 back, while copying it and pasting gives the next free label name. The check runs again for each copy, so two copies in one paste cannot end up with the same name.

Position is the other question. A copy placed exactly on its original cannot be told apart from it, so the whole group moves right and down in steps of 2 mm until no copy shares its top left corner with an element of the same kind. Take a text at (10, 10) that is 20 by 5 on a label of 90 by 50. The first paste puts the copy at (12, 12), because (10, 10) is taken. The second paste finds both places taken and uses (14, 14). After a cut, (10, 10) is free and the element returns there. Today none of these commands exists, so the nearest equivalent is adding a new element and entering its settings again.

The steps must not push a copy off the label. The shift in each direction stops where the group's bounding box meets the right or bottom edge, so an element as wide as the label moves down only. An element that fills the label has no room at all, and its copy lies exactly on the original, though the copy is selected and can be dragged away. The loop ends in every such case, because it returns as soon as both directions have reached their limit.

Pasting into a smaller label needs the opposite correction. A group that reaches beyond the right or bottom edge starts from a negative shift that pulls it back, but not past the label's left or top edge. An element at left 80 with width 20 on a label 90 wide has 10 too much, so it starts at 70. A group larger than the label ends up at the left or top edge and still sticks out, which the layout analysis can then report.

For the drawing order I compute a permutation of the old indexes. Bringing to the front and sending to the back are stable partitions, so the picked elements keep their order among themselves. Moving forward swaps a picked element with the unpicked one directly above it, working from the top down, so neighbours move as a block. With elements A, B, C, D and A and B picked, one step forward gives C, A, B, D. Working from the bottom up would be wrong, because an element could be swapped again and again within a single command.

Moving elements changes what an index means, so the selection has to follow. In that example m_selection goes from {0, 1} to {1, 2} and still names A and B. I map each entry in place, which keeps the picking order, and m_selected stays the last entry. If the permutation is still sorted, nothing moved. This covers an empty selection as well as elements that are already at the front or back, and in that case I return before changeLayout, so no empty undo step appears.

In "Set frame..." the dialog still starts from the element picked last, and the result now goes to every index in m_selection. The frame and the background are both applied, since the dialog presents them together. With one element selected the undo text remains "Frame of" plus its name; with three selected it reads "Frame of 3 elements".

Two points lie outside these functions. The undo step probably restores the layout but not the selection, so after undoing a reorder the highlight may sit on a different element; that needs checking in the snapshot code. An image with a relative file name keeps that name when it is pasted, so in a layout stored in another folder the picture may not be found until the user picks it again.

Tests can trigger the actions by object name. They should pin the positions (12, 12) and (14, 14) after two pastes, the original place and name after cut and paste, and unique names after duplicating several elements. They should also check that a copy survives newLayout, that C, A, B, D results with the selection still on A and B, that bringing the top element to the front leaves the undo count alone, and that the frame reaches all selected elements and is undone in one step. None of the new actions carries the "onToolbar" property, so the toolbar keeps its present buttons.

@@ -1,5 +1,6 @@
-// The designer's menus and the commands that go through a dialog: the layout settings
-// wizard, placing an element, the element and frame dialogs.
+// The designer's menus, the commands that go through a dialog (the layout settings
+// wizard, placing an element, the element and frame dialogs) and the Edit menu's work on
+// the selection: copying and pasting it and changing its place in the drawing order.
 
 #include "core/Prompter.h"
 #include "labels/LayoutOperations.h"
@@ -18,9 +19,101 @@
 #include <QToolBar>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <utility>
+
 namespace qx7 {
 
 namespace {
+
+// How far a copy is set off, right and down, from an element it would hide.
+constexpr double kCopyOffsetMm = 2.0;
+
+// The elements Cut and Copy took last. They outlive the layout they came from, so they can be
+// pasted into another one.
+std::vector<LayoutElement>& copiedElements()
+{
+    static std::vector<LayoutElement> elements;
+    return elements;
+}
+
+// The elements at the picked indexes in drawing order, whatever order they were picked in.
+std::vector<LayoutElement> pickedElements(const LabelLayout& layout, std::vector<int> picked)
+{
+    std::sort(picked.begin(), picked.end());
+    std::vector<LayoutElement> elements;
+    elements.reserve(picked.size());
+    for (const int index : picked)
+        elements.push_back(layout.Elements[size_t(index)]);
+    return elements;
+}
+
+// How an undo step names its elements: a single one by its name, several by their number.
+QString elementsText(const std::vector<LayoutElement>& elements)
+{
+    if (elements.size() == 1)
+        return QString::fromStdString(elements.front().name);
+    return TQXDesigner::tr("%1 elements").arg(int(elements.size()));
+}
+
+// True when a copy moved by `shift` has the top left corner of an element of its own kind.
+bool hidesAnElement(const LabelLayout& layout, const std::vector<LayoutElement>& copies,
+                    QPointF shift)
+{
+    for (const LayoutElement& copy : copies)
+        for (const LayoutElement& e : layout.Elements)
+            if (e.kind == copy.kind && std::abs(copy.left + shift.x() - e.left) < 0.01 &&
+                std::abs(copy.top + shift.y() - e.top) < 0.01)
+                return true;
+    return false;
+}
+
+// How far the copies move as a block: not at all when their place is free, else in steps of
+// kCopyOffsetMm for as long as the label has room for them.
+QPointF copyShift(const LabelLayout& layout, const std::vector<LayoutElement>& copies)
+{
+    QRectF box;
+    for (const LayoutElement& copy : copies)
+        box = box.united(QRectF(copy.left, copy.top, copy.width, copy.height));
+    const double roomX = layout.labelWidthMm() - box.right();
+    const double roomY = layout.labelHeightMm() - box.bottom();
+    // Copies from a larger label may reach beyond this one. They are pulled back first, but not
+    // past the left and top edges.
+    const double startX = std::min(0.0, std::max(roomX, -box.left()));
+    const double startY = std::min(0.0, std::max(roomY, -box.top()));
+    const double endX = std::max(startX, roomX);
+    const double endY = std::max(startY, roomY);
+    for (int step = 0;; ++step) {
+        const QPointF shift(std::min(startX + step * kCopyOffsetMm, endX),
+                            std::min(startY + step * kCopyOffsetMm, endY));
+        // With no room left in either direction the copies stay where they are, even on top of
+        // another element.
+        const bool atEnd = shift.x() >= endX && shift.y() >= endY;
+        if (atEnd || !hidesAnElement(layout, copies, shift))
+            return shift;
+    }
+}
+
+// Puts the copies on top of the layout's elements and returns their indexes. A copy keeps its
+// name when that is free, and otherwise takes the one addElement gives it.
+std::vector<int> placeCopies(LabelLayout& layout, const std::vector<LayoutElement>& copies)
+{
+    const QPointF shift = copyShift(layout, copies);
+    std::vector<int> placed;
+    for (const LayoutElement& copy : copies) {
+        const bool nameIsFree = layout.findElement(copy.name) == nullptr;
+        LayoutElement& e = layout.addElement(copy.kind);
+        const std::string name = nameIsFree ? copy.name : e.name;
+        e = copy;
+        e.name = name;
+        e.left += shift.x();
+        e.top += shift.y();
+        placed.push_back(int(layout.Elements.size()) - 1);
+    }
+    return placed;
+}
 
 // What a new element holds before its dialog opens.
 void giveDefaults(LayoutElement& e)
@@ -55,6 +148,49 @@
         e.width = e.height = 15;
         break;
     }
+}
+
+// Where the drawing order commands take the selection; the front is the end of Elements.
+enum class StackMove
+{
+    ToFront,
+    Forward,
+    Backward,
+    ToBack
+};
+
+// The new drawing order of `count` elements, as their old indexes. The picked elements keep
+// their order among themselves, and so do the others.
+std::vector<int> stackedOrder(int count, const std::vector<int>& picked, StackMove move)
+{
+    std::vector<int> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    const auto isPicked = [&picked](int index) {
+        return std::find(picked.begin(), picked.end(), index) != picked.end();
+    };
+    switch (move) {
+    case StackMove::ToFront:
+        std::stable_partition(order.begin(), order.end(),
+                              [&isPicked](int index) { return !isPicked(index); });
+        break;
+    case StackMove::Forward:
+        // From the top down, so that each picked element moves one place at most and picked
+        // neighbours move as a block.
+        for (size_t i = order.size(); i-- > 1;)
+            if (isPicked(order[i - 1]) && !isPicked(order[i]))
+                std::swap(order[i - 1], order[i]);
+        break;
+    case StackMove::Backward:
+        // From the bottom up, for the same reason.
+        for (size_t i = 1; i < order.size(); ++i)
+            if (isPicked(order[i]) && !isPicked(order[i - 1]))
+                std::swap(order[i - 1], order[i]);
+        break;
+    case StackMove::ToBack:
+        std::stable_partition(order.begin(), order.end(), isPicked);
+        break;
+    }
+    return order;
 }
 
 } // namespace
@@ -201,6 +337,44 @@
     undo->setProperty("onToolbar", true);
     redo->setProperty("onToolbar", true);
 
+    edit->addSeparator();
+    QAction* cut = edit->addAction(tr("&Cut"), this, [this] {
+        // With nothing selected, the elements copied before are kept.
+        if (m_selection.empty())
+            return;
+        copiedElements() = pickedElements(m_layout, m_selection);
+        deleteSelected();
+    });
+    cut->setObjectName(QStringLiteral("cutAction"));
+    cut->setShortcut(QKeySequence::Cut);
+    QAction* copy = edit->addAction(tr("C&opy"), this, [this] {
+        if (!m_selection.empty())
+            copiedElements() = pickedElements(m_layout, m_selection);
+    });
+    copy->setObjectName(QStringLiteral("copyAction"));
+    copy->setShortcut(QKeySequence::Copy);
+    // Paste and Duplicate share this lambda. The copies become the selection, so they can be
+    // moved at once.
+    const auto place = [this](const std::vector<LayoutElement>& copies, const QString& what) {
+        if (copies.empty())
+            return;
+        LabelLayout after = m_layout;
+        m_selection = placeCopies(after, copies);
+        m_selected = m_selection.back();
+        changeLayout(after, what.arg(elementsText(pickedElements(after, m_selection))));
+    };
+    QAction* paste = edit->addAction(tr("Pa&ste"), this,
+                                     [place] { place(copiedElements(), tr("Paste %1")); });
+    paste->setObjectName(QStringLiteral("pasteAction"));
+    paste->setShortcut(QKeySequence::Paste);
+    // Duplicate leaves the elements that Cut or Copy took untouched.
+    QAction* duplicate = edit->addAction(tr("Dupl&icate"), this, [this, place] {
+        place(pickedElements(m_layout, m_selection), tr("Duplicate %1"));
+    });
+    duplicate->setObjectName(QStringLiteral("duplicateAction"));
+    duplicate->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    edit->addSeparator();
+
     QMenu* add = edit->addMenu(tr("Add &new element"));
     const std::pair<ElementKind, QString> kinds[] = {
         {ElementKind::DataField, tr("&Data field")},  {ElementKind::Text, tr("&Text field")},
@@ -228,7 +402,8 @@
     edit->addAction(tr("Set &frame..."), this, [this] {
         if (m_selected < 0)
             return;
-        // e refers into m_layout and supplies the dialog's starting values and the element's name.
+        // e, the element selected last, refers into m_layout and supplies the dialog's starting
+        // values.
         // The change goes into the copy, so m_layout is untouched until changeLayout.
         const LayoutElement& e = m_layout.Elements[size_t(m_selected)];
         FrameDialog dialog(e.frame, e.background, this);
@@ -237,13 +412,25 @@
         // Like the other commands here, the change is made on a full copy of the layout and handed
         // to changeLayout with a description.
         LabelLayout after = m_layout;
-        after.Elements[size_t(m_selected)].frame = dialog.frame();
-        after.Elements[size_t(m_selected)].background = dialog.background();
-        changeLayout(after, tr("Frame of %1").arg(QString::fromStdString(e.name)));
+        // Every selected element gets the frame and the background.
+        for (const int index : m_selection) {
+            LayoutElement& framed = after.Elements[size_t(index)];
+            framed.frame = dialog.frame();
+            framed.background = dialog.background();
+        }
+        changeLayout(after,
+                     tr("Frame of %1").arg(elementsText(pickedElements(after, m_selection))));
     });
     QAction* del = edit->addAction(tr("&Delete"), this, [this] { deleteSelected(); });
     del->setShortcuts({QKeySequence::Delete, QKeySequence(Qt::CTRL | Qt::Key_Delete)});
     del->setProperty("onToolbar", true);
+    QAction* selectAll = edit->addAction(tr("Select a&ll"), this, [this] {
+        std::vector<int> indexes(m_layout.Elements.size());
+        std::iota(indexes.begin(), indexes.end(), 0);
+        setSelection(std::move(indexes));
+    });
+    selectAll->setObjectName(QStringLiteral("selectAllAction"));
+    selectAll->setShortcut(QKeySequence::SelectAll);
 
     QMenu* align = edit->addMenu(tr("&Align element"));
     const std::pair<AlignMode, QString> modes[] = {
@@ -261,6 +448,40 @@
         align->addAction(caption, this, [this, mode = mode] { alignSelection(mode); })
             ->setObjectName(
                 QStringLiteral("align-%1").arg(QString::fromLatin1(alignModeName(mode))));
+
+    const auto restack = [this](StackMove move, const QString& what) {
+        const std::vector<int> stacked =
+            stackedOrder(int(m_layout.Elements.size()), m_selection, move);
+        // Still sorted means that nothing moved: no selection, or one that is already at that end.
+        // No undo step is made then.
+        if (std::is_sorted(stacked.begin(), stacked.end()))
+            return;
+        LabelLayout after = m_layout;
+        for (size_t i = 0; i < stacked.size(); ++i)
+            after.Elements[i] = m_layout.Elements[size_t(stacked[i])];
+        // The selection follows its elements to their new indexes, in the order they were picked.
+        for (int& index : m_selection)
+            index = int(std::find(stacked.begin(), stacked.end(), index) - stacked.begin());
+        m_selected = m_selection.back();
+        changeLayout(after, what.arg(elementsText(pickedElements(after, m_selection))));
+    };
+    QMenu* orderMenu = edit->addMenu(tr("Drawin&g order"));
+    const struct
+    {
+        StackMove move;
+        const char* name;
+        QString caption;
+        QString what;
+    } moves[] = {
+        {StackMove::ToFront, "front", tr("Bring to &front"), tr("Bring %1 to front")},
+        {StackMove::Forward, "forward", tr("Bring for&ward"), tr("Bring %1 forward")},
+        {StackMove::Backward, "backward", tr("Send &backward"), tr("Send %1 backward")},
+        {StackMove::ToBack, "back", tr("Send to bac&k"), tr("Send %1 to back")}};
+    for (const auto& entry : moves)
+        orderMenu
+            ->addAction(entry.caption, this,
+                        [restack, move = entry.move, what = entry.what] { restack(move, what); })
+            ->setObjectName(QStringLiteral("order-%1").arg(QString::fromLatin1(entry.name)));
 }
 
 // Returns false, with the current layout kept, if discarding is declined or the wizard is
@@ -279,7 +500,8 @@
     // With no file name, the next Save asks for one.
     m_file.clear();
     // The undo history and the selection belong to the old layout. They are cleared before the new
-    // layout is set, so no undo entry or index still points into the old one.
+    // layout is set, so no undo entry or index still points into the old one. The elements taken
+    // by Cut or Copy are kept, so they can be pasted into the new layout.
     m_undo->clear();
     m_selection.clear();
     m_selected = -1;
